When integer weights will not do, the kernel preparation falls back to double rows. Today three separate branches make that switch, one in ChooseElementType and two in PrepareKernel. Each repeats the same call with the caller's weights and divisor, and one also computes the bias a second time. Anyone changing the fallback has to find and match all three.

Please restructure this so that the switch to doubles happens in one place, and the integer path just reports whether it can serve the kernel. Element types, weights, divisors, bias levels and return codes must stay exactly as they are.

PrepareKernel currently does two jobs. It validates the divisor, bias and weights and sets biasLevels, then it tries to express the kernel in integers. That attempt can fail in three ways: the rounding remainder exceeds the tolerance, the divisor's magnitude exceeds kIntLimit, or the reach computed in ChooseElementType exceeds kIntLimit. Each failure calls UseReals with the same four arguments on the spot and then returns.

The cost is mostly in reading and changing the code. ChooseElementType takes values, count and m only to pass them on to UseReals, although its own decision needs just the prepared weights, divisor and bias plus passes. Being void, it also hides from PrepareKernel that it may have replaced the integer weights altogether. The remainder branch sets biasLevels again from the same expression used near the top of PrepareKernel. Nothing between the two assignments should alter it: UseReals probably touches only weights, element type and divisor, which is worth confirming when I make the change. That line suggests a dependency that does not exist.

I want the integer attempt to be a function of its own, UseIntegers, which returns false when the kernel needs doubles. ChooseElementType becomes a bool function with the same meaning and loses the three parameters it only forwards. PrepareKernel then reads as its actual sequence: validate, set the bias, try integers, otherwise call UseReals. The name UseIntegers pairs with UseReals, and the fallback is written once.

A smaller alternative would be to delete only the repeated bias assignment and leave the three calls. That removes one odd line but keeps the scattered decision, and ChooseElementType would still carry arguments it has no use for. Another option is a flag inside PrepareKernel that is tested at the end, but the code after each failing check would then need guarding, whereas an early return false skips it naturally. Splitting the function is the simpler shape, and PrepareKernel keeps its parameters, so the code that calls it does not change.

A failed attempt can leave data behind. When the remainder is too large, the weights already hold rounded values, and when the reach is too large, the divisor has been set as well. That is also the state in which UseReals runs today, and it receives the caller's values again, so calling it slightly later makes no difference. I still say in the comment on UseIntegers that the weights are unfinished after false, because a future caller could otherwise trust them.

The bias needs more care. ChooseElementType clamps biasLevels to biasLimit before it compares reach with kIntLimit, so a kernel rejected there goes to doubles with a clamped bias, while the other two rejections keep the unclamped one. I keep that difference as it is. The clamp stays ahead of the comparison, and PrepareKernel does not set the bias again after a failed attempt.

Take a kernel whose weights in 256ths sum to 255, with a bias of 0.5. The remainder is 1, and 1/256 is about 0.0039. With a tolerance of 0.001, the present code calls UseReals, sets biasLevels to 128 a second time and returns ME_SUCCESS. In the new code UseIntegers returns false, PrepareKernel calls UseReals once, and biasLevels is still the 128 set at the start. With a tolerance of 0.05, both versions add the remainder to the fix weight, set the divisor to 256 and go on to ChooseElementType. Similarly, a kernel whose reach passes kIntLimit returns false from ChooseElementType, and the same single call handles it.

The validation has to stay ahead of the integer attempt, because a NaN divisor must still give ME_BAD_ARGUMENT; the existing tests already cover that case through ConvolveImage. No new behaviour needs testing, but useful checks would compare output bytes for a kernel on each side of the remainder tolerance and for one with weights large enough to exceed kIntLimit, each with a non-zero bias. Together they would pin down two of the three routes into doubles and the bias that goes with them.

@@ -285,9 +285,9 @@
 
 // Picks 16- or 32-bit rows for integer weights by the largest magnitude a row can reach
 // (`passes` 2 for the separable form, whose second pass sees the first one's quotients);
-// doubles when even 32 bits could overflow. The bias is limited to just beyond the
+// false when even 32 bits could overflow. The bias is limited to just beyond the
 // reach of the sums, which changes no limited result.
-void ChooseElementType(PreparedKernel* out, const double* values, int count, double m, int passes) {
+bool ChooseElementType(PreparedKernel* out, int passes) {
   const double side = LargerSideSum(out->weights);
   double reach = side * 255.0;
   // Taps 1, 2, 1 with divisor 4 have a side of 4. The first pass reaches 4 x 255 = 1020, its
@@ -297,24 +297,16 @@
   const double biasLimit = reach + 256.0;
   out->biasLevels = std::clamp(out->biasLevels, -biasLimit, biasLimit);
   reach += std::fabs(out->biasLevels);
-  if (reach > kIntLimit) {
-    UseReals(out, values, count, m);
-    return;
-  }
+  if (reach > kIntLimit) return false;
   out->elementType = reach > kShortLimit ? kKernelInt32 : kKernelInt16;
-}
-
-// Shared by both forms: `fix` is the weight that takes the rounding remainder (the
-// anchor, or the middle tap), `passes` as for ChooseElementType.
-int PrepareKernel(PreparedKernel* out, const double* values, int count, double divisor, double bias,
-                  double tolerance, int fix, int passes) {
-  // Checked before anything is rounded, since a NaN or infinity would survive the arithmetic and
-  // make the comparisons below meaningless.
-  const double m = EffectiveDivisor(divisor);
-  if (!std::isfinite(m) || !std::isfinite(bias) || !AllFinite(values, count)) return ME_BAD_ARGUMENT;
-  // The bias comes as a fraction of 255 and is kept in whole levels: 0.5 gives 127.5, which rounds
-  // to 128.
-  out->biasLevels = std::nearbyint(bias * 255.0);
+  return true;
+}
+
+// Rounds the weights to integers, or to 256ths of the divisor `m`, and picks their element type.
+// False when the kernel needs doubles; the weights are then unfinished. `fix` is the weight that
+// takes the rounding remainder (the anchor, or the middle tap), `passes` as for ChooseElementType.
+bool UseIntegers(PreparedKernel* out, const double* values, int count, double m, double tolerance, int fix,
+                 int passes) {
   double fraction = 0.0;
   for (int i = 0; i < count; ++i) fraction += std::fabs(values[i] - std::trunc(values[i]));
 
@@ -332,11 +324,7 @@
     const double remainder = 256.0 - sum;
     // The remainder counts both ways: a kernel whose weights do not sum to its divisor
     // is not pulled back to 256 by one big correction at the anchor.
-    if (std::fabs(remainder) / 256.0 > tolerance) {
-      UseReals(out, values, count, m);
-      out->biasLevels = std::nearbyint(bias * 255.0);
-      return ME_SUCCESS;
-    }
+    if (std::fabs(remainder) / 256.0 > tolerance) return false;
     out->weights[static_cast<size_t>(fix)] += remainder;
     out->divisor = 256.0;
   } else {
@@ -349,10 +337,7 @@
     }
     // The divisor is about to be cast to int, so magnitudes that might not fit go to doubles
     // first.
-    if (std::fabs(m) > kIntLimit) {
-      UseReals(out, values, count, m);
-      return ME_SUCCESS;
-    }
+    if (std::fabs(m) > kIntLimit) return false;
     out->divisor = RoundedDivisor(m);
     // Only the rounding residue moves to the fixed weight (for the separable form), so
     // kernels that sum to something other than their divisor keep their meaning.
@@ -360,7 +345,20 @@
   }
   // Comes last because the reach is measured on the final weights and divisor, after the remainder
   // has been moved.
-  ChooseElementType(out, values, count, m, passes);
+  return ChooseElementType(out, passes);
+}
+
+// Shared by both forms; `fix` and `passes` as for UseIntegers.
+int PrepareKernel(PreparedKernel* out, const double* values, int count, double divisor, double bias,
+                  double tolerance, int fix, int passes) {
+  // Checked before anything is rounded, since a NaN or infinity would survive the arithmetic and
+  // make the comparisons in UseIntegers meaningless.
+  const double m = EffectiveDivisor(divisor);
+  if (!std::isfinite(m) || !std::isfinite(bias) || !AllFinite(values, count)) return ME_BAD_ARGUMENT;
+  // The bias comes as a fraction of 255 and is kept in whole levels: 0.5 gives 127.5, which rounds
+  // to 128.
+  out->biasLevels = std::nearbyint(bias * 255.0);
+  if (!UseIntegers(out, values, count, m, tolerance, fix, passes)) UseReals(out, values, count, m);
   return ME_SUCCESS;
 }
 
